The WindowSurface tests only call prefault on windows that have not painted yet, and some of their claims go unchecked. A second call is said to do no harm, but only its return value is tested. The first paint is said to fill the store, but the colour is read from a fresh grab of the window instead. Please cover windows that have already painted: their pixels must survive the call, and a window resized since must get a fully mapped store of its new size. The existing claims should also be checked against the store's own memory.

WindowSurface::prefault is declared to give a shown top-level window's backing store the window's size and to map the store's pages at once. The tests exercise it mainly on stores that hold nothing of value yet. Nothing in the declaration restricts it to that moment, though, so a call on a window that has already painted is legitimate, and there a mistake would cost real pixels.

The clearest gap is the repeated call at the end of the last test. It shows a 300 by 200 window and expects prefault to return true twice. If the second call gave the store fresh memory or cleared it, both expectations would still hold. The return value says that the mapping succeeded, but not that the store is still the same one. Remembering constBits() after the first call and comparing it after the second turns the claim into a check.

The first test has a similar weakness. It compares image with untouched, and both are QImage pointers obtained from the backing store. A platform store that keeps one QImage object and assigns a new image to it on resize would return the same pointer while the pixels had moved. The pages computed before the call are already in inner, so comparing innerPages(*image) with inner is enough to catch this. Suppose the buffer moved by a few megabytes: the pointer comparison passes today, whereas the page ranges differ and the new assertion fails.

The colour check after the paint is also indirect. window.grab() renders the widget into a pixmap of its own, so pixel (650, 450) of that pixmap shows what the widget would draw and not what the store contains. If the paint never reached the store, the grab would still have the palette's Window colour. I keep that expectation and add the same comparison on painted, which is the store's image. The two together say that the widget draws the right colour and that the store received it.

For pixels surviving a call, a plain QWidget is a poor subject, because a uniform background hides a good deal. I want contents that vary down the image, so that different pages hold different data. A small QWidget subclass that paints horizontal bands of 64 rows in two alternating colours does this. Row 32 lies in the first band and is blue, row 96 lies in the second and is red, and an assertion on those two rows confirms that the bands are in the store before prefault is called. Without it, comparing two blank images would prove nothing.

The expected pixels have to come from QImage::copy() and not from an ordinary copy of the QImage. An ordinary copy shares its data with the store, so a call that wrote into the shared memory could alter both sides of the comparison, and a later paint into the store would have to detach. With a deep copy the comparison is honest. I also compare constBits(), because a store that was moved with its contents intact would pass a pixel comparison but would not be the store that was painted.

The other case is a window that is resized after it has painted. The store then has the old size until something resizes it, and the declaration promises the window's size at the time of the call. I start at 700 by 500, paint, then grow the window to 1300 by 900 and afterwards shrink it to 900 by 600. Growing needs more memory. Shrinking matters as well, because an implementation that only resized when the store was too small would leave 1300 by 900 in place, and the size expectation would catch that.

After each resize the test also counts resident pages with the existing helpers and expects all the whole pages inside the image to be mapped. It then lets the window paint and expects the same constBits(), as the first test does for the first paint. This matters because prefaulting is only worth its cost if the next paint uses the memory that was mapped. If the paint allocated another buffer, the work would have been wasted.

I do not assert that the store still has its old size just before the call. When Qt resizes a store is its own affair, and a test of prefault should not depend on it. For the same reason the expected size is window.size() and not the requested QSize, since a window system may have its own opinion about the size. Nor do I expect particular contents right after a resize, because nothing promises that old pixels are carried into a store of another size.

The new tests need the window to paint at a known point, and the first test already has the sequence for that: update(), wait for exposure, then run events for 50 milliseconds. Repeating it would scatter the same delay over several tests, so I move it into a helper that returns whether the window was exposed. The callers keep ASSERT_TRUE around it, so a window that is never exposed still stops the first test at the same point as now.

The only new include is QPainter, and the band widget needs no signals or slots, so the test build needs no moc step for it. The alternative of writing a pattern straight into the store would need a const_cast on the image and would bypass Qt's painting, which is the very thing whose result has to survive. Existing expectations all remain, and prefault itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -45,6 +46,31 @@
     return {resident, flags.size()};
 }
 
+// A window painted in bands of two colours, so that its pages differ and lost
+// contents show.
+class BandedWindow : public QWidget {
+public:
+    static constexpr int kBand = 64;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += kBand)
+            painter.fillRect(0, y, width(), kBand, y / kBand % 2 ? Qt::red : Qt::blue);
+    }
+};
+
+// Lets a shown window paint into its store; false if it is never exposed.
+bool paintNow(QWidget& window)
+{
+    window.update();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 }  // namespace
 
 // A shown window's store gets the window's size and all of its pages before
@@ -72,18 +98,65 @@
     EXPECT_EQ(window.backingStore()->size(), window.size());
     const QImage* image = storeImage(window);
     ASSERT_EQ(image, untouched) << "the store that was sized is the one mapped";
+    ASSERT_EQ(innerPages(*image), inner) << "and its pixels are where they were";
     const auto [after, total] = residentPages(innerPages(*image));
     EXPECT_EQ(after, total) << "of " << total << " pages, " << before << " were mapped before";
 
     // The paint keeps the store as it is and fills it.
     const uchar* bits = image->constBits();
-    window.update();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
+    ASSERT_TRUE(paintNow(window));
     const QImage* painted = storeImage(window);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(painted->constBits(), bits);
+    EXPECT_EQ(painted->pixelColor(650, 450), window.palette().color(QPalette::Window));
     EXPECT_EQ(window.grab().toImage().pixelColor(650, 450), window.palette().color(QPalette::Window));
+}
+
+// A window that has painted already keeps its pixels, and keeps them in place.
+TEST(WindowSurface, KeepsThePixelsOfAPaintedStore)
+{
+    BandedWindow window;
+    window.resize(1300, 900);
+    window.show();
+    ASSERT_TRUE(paintNow(window));
+    const QImage* image = storeImage(window);
+    ASSERT_NE(image, nullptr);
+    const uchar* bits = image->constBits();
+    const QImage painted = image->copy();  // a deep copy, sharing nothing with the store
+    const int half = BandedWindow::kBand / 2;
+    ASSERT_NE(painted.pixelColor(650, half), painted.pixelColor(650, BandedWindow::kBand + half));
+
+    ASSERT_TRUE(WindowSurface::prefault(&window));
+    image = storeImage(window);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->constBits(), bits);
+    EXPECT_TRUE(*image == painted);
+}
+
+// A window resized after a paint, larger or smaller, gets a mapped store of
+// its new size, and the next paint draws into that one.
+TEST(WindowSurface, FollowsAWindowResizedAfterItsPaint)
+{
+    BandedWindow window;
+    window.resize(700, 500);
+    window.show();
+    ASSERT_TRUE(paintNow(window));
+
+    for (const QSize size : {QSize(1300, 900), QSize(900, 600)}) {
+        window.resize(size);
+        ASSERT_TRUE(WindowSurface::prefault(&window));
+        EXPECT_EQ(window.backingStore()->size(), window.size());
+        const QImage* image = storeImage(window);
+        ASSERT_NE(image, nullptr);
+        const auto [mapped, total] = residentPages(innerPages(*image));
+        EXPECT_EQ(mapped, total) << "at width " << size.width();
+
+        const uchar* bits = image->constBits();
+        ASSERT_TRUE(paintNow(window));
+        const QImage* painted = storeImage(window);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(painted->constBits(), bits) << "at width " << size.width();
+    }
 }
 
 // Nothing to map: no window, a child, a window never shown; and a store
@@ -103,5 +176,11 @@
     window.show();
     EXPECT_FALSE(WindowSurface::prefault(child));
     EXPECT_TRUE(WindowSurface::prefault(&window));
+    const QImage* image = storeImage(window);
+    ASSERT_NE(image, nullptr);
+    const uchar* bits = image->constBits();
     EXPECT_TRUE(WindowSurface::prefault(&window));
+    image = storeImage(window);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->constBits(), bits) << "the second call keeps the store";
 }
